Changing the language announces the new language before its table has loaded. While the load runs, and while the out-of-memory error lines are shown, `fontCharset()` and `currentLanguageName()` already give the chosen language, although the texts are still those of the previous one. An error line of a German table can therefore be drawn with the Arabic character set. The character set and the language name should describe the previous language until the new table is there, and a failed load should leave both untouched throughout. The state after `switchLanguage` returns must stay as it is today.

`switchLanguage` calls `setCurrentLanguageName(entry)` before it tries any table. `loadWith` then calls `setFontCharset(newCharset)` and `setCodePage(newCodePage)` before `loadLanguageTable(resource)`. When the load fails, `loadWith` puts the character set and the code page back, and `switchLanguage` later restores `previousName`. The state is therefore right once the function returns, but it is wrong for the whole duration of the load.

That duration matters because a failing load is not silent. When memory runs out, `loadLanguageTable` shows the error lines itself, using line 43 of the previous table, and it does so before it returns false. The rollback in `loadWith` comes only after that. Whatever the front end reads from the language state while it shows those lines is the state of a language whose table never arrived. The state functions are also documented as safe to read from any thread, so another thread can pick up the same wrong values during a load, even one that goes on to succeed.

Take a program running in German, with name "Deutsch" and character set 0, where the user picks "Arabic" and memory runs out. Under the present lines, `currentLanguageName()` is "Arabic" and `fontCharset()` is 178 at the moment the error lines appear, while the text of those lines is still German. Character set 178 also stands for a right-to-left layout, so a front end that consults it would probably lay out the German sentence from right to left. Once `loadWith` has returned, character set 0 is back, and "Deutsch" follows a little later, but the message has already been shown.

The cause is that three values are treated alike although only one of them is an input to the load. The table is converted with the current code page, so `setCodePage` has to come first, and a rollback is unavoidable there. The character set and the name only describe the texts being shown. Nothing in the documented contract of `loadLanguageTable` uses them, so they can wait until it has returned true. If they are written only then, neither needs a rollback, because a failed load has not touched them.

I considered keeping the early writes and undoing them sooner, but the error lines are shown inside `loadLanguageTable`, so no rollback in this code can come early enough. Moving only the character set and leaving the name where it is would mend half of the mismatch, since the name would still be that of the failed language while the message is up. Both therefore belong in the success path, next to each other, right after the table has been accepted.

The natural place for this is the function that performs the load, so I replace `loadWith` by `loadFor`, which also takes the chosen entry. It remembers the code page, sets the new one and loads. On failure it puts the code page back and returns. On success it sets the character set and the name. With the entry added, the parameter list would be a string and three bare ints, two of which are easy to swap, so I group the table number, code page and character set in a small struct, `TableChoice`. The Western constants, 1252 and 0, then become the default table that is loaded when no language matches.

An entry may name more than one language, in which case the loop loads each match in turn and the last successful one wins. This has to keep working when the results are mixed. If the first table loads and the second fails, the present code keeps the entry as the name, because `loaded` stays true, and returns to the first table's code page and character set. With `loadFor`, the first success sets the character set and the name, and the second failure restores only the code page that the first load left. The final state is the same, and during the second load the state now matches the texts of the first.

With the name written only on success, the `loaded` flag and `previousName` have no purpose left in `switchLanguage`. The comparison with the current name can be made directly, and it still returns true early when the current entry is chosen again. Retrying after a failure also still works: the name is then the previous one, so the same entry does not compare equal and the load is attempted anew. I keep that remark as a comment, because it explains why the result of a load is not examined there.

I leave the call to `chooseFont()` where it is, after all loads and regardless of their outcome. The interface says that the face is chosen afresh, and after a failure it is chosen from the previous character set, exactly as now. The trace lines also keep their wording and their order.

On success, the order of the writes is reversed. Going from "Deutsch" to "Russian", the present code sets character set 204 first and then loads, so old German texts are paired with 204 for the whole load. Under the new lines, 0 stays until the Russian lines are in place and 204 follows at once. A reader on another thread can still fall between the two steps, but that gap is two plain setter calls rather than a complete table load. Closing it altogether would need a shared lock across the texts and the state, which goes beyond this file.

A test should pin down what is seen during the load, since the final state alone does not distinguish the two versions. The `showErrorLines` hook of `TextReports` is the right vantage point: a callback that records `fontCharset()` and `currentLanguageName()` should see 0 and "Deutsch" when a change to "Arabic" runs out of memory. Whether a test can provoke that failure conveniently still has to be checked. The cases for a successful change, an unknown entry and a table that is not compiled in should pass unchanged.

@@ -12,8 +12,16 @@
 
 namespace {
 
-constexpr int kWesternCharset = 0;
-constexpr int kWesternCodePage = 1252;
+// One table to load: its number, the code page its text is converted with and
+// the character set it is drawn in.
+struct TableChoice {
+  int resource;
+  int codePage;
+  int charset;
+};
+
+// Loaded for an entry of no language: English, as Western text.
+constexpr TableChoice kDefaultTable = {kEnglishResource, 1252, 0};
 
 // The order an entry is tested in, with the file name its trace line gives
 // (the simplified Chinese table is announced under a name of its own here).
@@ -36,17 +44,20 @@
   return entry == language.englishName || (language.nameLocale != 0 && entry == nativeListName(language));
 }
 
-// Loads a table with its code page and character set; a failed load puts
-// both back, so the texts left on the screens keep the ones they were made with.
-bool loadWith(int resource, int newCodePage, int newCharset) {
+// Loads a table for the chosen entry. The character set and the language name
+// change only once the new texts are there: until then they describe the texts
+// still on the screens, and the error lines a failing load shows are a line of
+// the previous table. The code page has to change beforehand, since the load
+// converts with it; a failed load puts it back.
+void loadFor(const std::string& entry, const TableChoice& table) {
   const int previousCodePage = codePage();
-  const int previousCharset = fontCharset();
-  setFontCharset(newCharset);
-  setCodePage(newCodePage);
-  if (loadLanguageTable(resource)) return true;
-  setFontCharset(previousCharset);
-  setCodePage(previousCodePage);
-  return false;
+  setCodePage(table.codePage);
+  if (!loadLanguageTable(table.resource)) {
+    setCodePage(previousCodePage);
+    return;
+  }
+  setFontCharset(table.charset);
+  setCurrentLanguageName(entry);
 }
 
 }  // namespace
@@ -76,26 +87,22 @@
 bool switchLanguage(const std::optional<std::string>& chosenEntry) {
   if (!chosenEntry) return false;
   const std::string& entry = *chosenEntry;
-  const std::string previousName = currentLanguageName();
-  if (entry == previousName) return true;
-  setCurrentLanguageName(entry);
+  if (entry == currentLanguageName()) return true;
 
   bool matched = false;
-  bool loaded = false;
   for (const SwitchRow& row : kSwitchOrder) {
     const LanguageRecord* language = languageByResource(row.resource);
     if (language == nullptr || !entryNames(entry, *language)) continue;
     matched = true;
     textTraceLine(std::string("Select language text: ") + row.traceName);
-    loaded = loadWith(language->resource, language->codePage, language->charset) || loaded;
+    loadFor(entry, {language->resource, language->codePage, language->charset});
   }
   if (!matched) {
     textTraceLine("Select default text: English.txt");
-    loaded = loadWith(kEnglishResource, kWesternCodePage, kWesternCharset);
+    loadFor(entry, kDefaultTable);
   }
-  // Without a new table the language has not changed: the same entry may be
-  // chosen again to retry.
-  if (!loaded) setCurrentLanguageName(previousName);
+  // Without a new table the name is still the previous one: the same entry may
+  // be chosen again to retry.
   chooseFont();
   return true;
 }
